StoreCoordinator says several of its rules more than once. The test for a store in memory, the sync setting, the "cannot be opened" sentence and the statement that begins a lease's transaction each stand in two places. The constructor also works out the highest primary keys inline, in the middle of opening the store, and `leaseDatabase` decides twice what kind of store it has. Such copies can drift apart, and both functions are harder to read than they need to be. Please state each of these rules once and make the two functions easy to follow. Behaviour, error codes, messages and SQL must stay as they are.

The constructor and `leaseDatabase` both need to know whether the store is a file or lives in memory, and each compares its path with the literal `":memory:"`. The literal is a convention of the path, so both comparisons have to agree. If one of them changed alone, the constructor could open a second connection for a store that the lease treats as shared, or the reverse. One named predicate, `isInMemory`, removes that risk and also says what the comparison means.

`leaseDatabase` has a second problem. It branches on the path to choose a connection, and then branches again on `owner && lease.ownConnection_` to choose how to begin the transaction. The second condition re-derives the first decision from a side effect, because `ownConnection_` is set exactly when the store is a file. A reader has to work that out before seeing that an in-memory lease on the main thread takes the plain path.

I fold the second branch into the first. The in-memory arm takes the shared lock, points the lease at `database_` and begins. The file arm opens its connection and then asks only whether the caller is on the owner thread. `BEGIN IMMEDIATE` is written once, in a local lambda called `begin`, which the owner case passes to `failingFastWhenBusy` and the other cases call directly.

It is tempting to go further and run `begin` through `failingFastWhenBusy` in every case, which would drop one more branch. I reject that because the helper writes `ownerGaveUp_`, which belongs to the main thread alone and is not atomic. A worker taking a lease would then race with the main thread on that flag. The owner check therefore has to stay, and it has to guard both the busy handler and the call to the helper.

The four combinations show that the outcome is the same. For `":memory:"` on the owner thread, the present code calls `lockSharedOnOwnerThread`, fails the second condition because `ownConnection_` is null, and executes `BEGIN IMMEDIATE` directly; the new in-memory arm does the same. For `":memory:"` on a worker, it locks `databaseMutex_` and begins, before and after. For a path such as `"/tmp/a.store"`, the owner sets the handler and fails fast, while a worker begins with the ordinary wait.

The order around the transaction matters too. `longTransactions_` is incremented only after the transaction has begun, and `counted_` is set after that, so a failed begin never leaves the count raised. Both arms still finish `begin` before those statements run. The lambda captures the lease by reference and is used only inside the function, so returning the lease does not leave it dangling.

The key counters are the largest block that does not belong where it stands. The constructor reads `pw_primary_keys`, then asks each entity's table for its greatest key and keeps the larger of the two. This is a self-contained computation over a database and a model, so it becomes the free function `readHighestKeys`, and the constructor assigns its result to `highestKeys_`. The opening sequence then reads as a list of steps.

The merge rule must survive that move. If the file records 40 for an entity and the largest key left in the table is 37, the present code keeps 40, because keys are never given out twice even after a delete. If nothing is recorded and the table holds 12, it keeps 12. An empty table gives NULL, which reads as 0, so an unrecorded entity gets 0. The new function takes a reference with `keys[entity.name()]`, which inserts 0 when the entity is missing, and stores `qMax` of that and the table's value, so the three answers are again 40, 12 and 0.

Recorded entities that the model no longer has also stay in the hash, because the function starts from all recorded rows and visits only the model's entities afterwards. That is what happens now, and it matters because `ManagedObjectContext` passes its database to `recordPrimaryKeys` and takes its first key from `allocatePrimaryKeys`. Both should keep getting the numbers they get today.

Reading one integer from a query is spelled three times as `scalar(...)` followed by `toLongLong()`, and the formatting breaks two of those over several lines. `integerScalar` covers the two counts on `sqlite_master` and the `MAX` query. The SQL texts do not change. The ownership rule in `checkStoreFile` stays `objects > 0 && ours == 0`, so an empty new file is still accepted and a database of another program is still refused.

The opening failures also repeat themselves. Three places build an `ObjectStoreError` with `Code::StoreOpen`, and two places hold the sentence about a store that cannot be opened. I add `throwStoreOpen` for the first and `cannotOpenText` for the second. For the path `/tmp/a.store` and the reason `the file belongs to another program`, the constructor now produces `The store "/tmp/a.store" cannot be opened: the file belongs to another program`. The new code joins the same two pieces with `"%1: %2"` and gives the identical text.

`ObjectStoreError::within` would join them as well, and the lease already uses it. I do not use it in the constructor, because `within` carries the cause of the inner error along, while the constructor today builds a fresh error with the default cause. A caller that asks `isBusy()` could then get a different answer for a failed open. That may even be desirable, but it is a change of behaviour and does not belong in a refactoring. The lease keeps its `within` call and its `Save` code.

Two small repetitions remain. `PRAGMA synchronous = NORMAL` is executed when write-ahead logging is switched on and again for each connection that `openConnection` makes. SQLite keeps this setting per connection, so both executions are needed, but the level should be chosen in one place, `useNormalSync`. The failure sentence for a result code always passes `SqliteDatabase::kStoreData`, so `storeFailureText` supplies it for both the corrupt and the busy case. All the helpers fit in the unnamed namespace, because none needs the coordinator's private state, and the class declaration stays as it is. The busy handler lambda does need that state through `ownerKeepsWaiting`, so I leave its two uses alone.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not already covered. One test could reopen a file store after its highest object is deleted and check that the next key continues from the recorded one. Others could take a lease on an in-memory store and on a file store, from the main thread and from a worker, and check the full message and code when a foreign database is refused. These should pass equally on the present code, which makes them a fair check that nothing has moved.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// Whether `path` asks for a store in memory, which has one shared connection and no file.
+bool isInMemory(const QString& path) { return path == QLatin1String(":memory:"); }
+
+// What a user reads for a SQLite result code met by this store.
+QString storeFailureText(int resultCode) { return sqliteFailureText(resultCode, SqliteDatabase::kStoreData); }
+
+// How a failure to open the store at `path` begins; the reason follows after a colon.
+QString cannotOpenText(const QString& path) { return QStringLiteral("The store \"%1\" cannot be opened").arg(path); }
+
+[[noreturn]] void throwStoreOpen(const QString& message) {
+  throw ObjectStoreError(ObjectStoreError::Code::StoreOpen, message);
+}
+
+// The integer in the first column of a query's first row; 0 for NULL or without rows.
+qint64 integerScalar(SqliteDatabase& database, const QString& sql) { return database.scalar(sql).toLongLong(); }
+
+// The sync level of the connections to a store file. SQLite keeps it per connection, so each
+// one sets it.
+void useNormalSync(SqliteDatabase& database) { database.execute(QStringLiteral("PRAGMA synchronous = NORMAL")); }
+
 // Write-ahead logging once the file is known to be a store of this model, so that a file that
 // cannot be opened or migrated is left exactly as it was.
 void useWriteAheadLog(SqliteDatabase& database) {
   database.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-  database.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+  useNormalSync(database);
 }
 
 // A damaged file is refused here rather than failing at the first fetch, and a database of another
@@ -30,16 +50,28 @@
   const QString check = database.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
   if (check != QLatin1String("ok")) {
     qCInfo(logCategory("persistence")).noquote() << QStringLiteral("SQLite quick_check: %1").arg(check);
-    throw ObjectStoreError(ObjectStoreError::Code::StoreOpen,
-                           sqliteFailureText(SQLITE_CORRUPT, SqliteDatabase::kStoreData));
+    throwStoreOpen(storeFailureText(SQLITE_CORRUPT));
   }
-  const qint64 objects = database.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toLongLong();
-  const qint64 ours =
-      database
-          .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'pw_metadata'"))
-          .toLongLong();
-  if (objects > 0 && ours == 0)
-    throw ObjectStoreError(ObjectStoreError::Code::StoreOpen, QStringLiteral("the file belongs to another program"));
+  const qint64 objects = integerScalar(database, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+  const qint64 ours = integerScalar(
+      database, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'pw_metadata'"));
+  if (objects > 0 && ours == 0) throwStoreOpen(QStringLiteral("the file belongs to another program"));
+}
+
+// The highest primary key given out so far for each entity: the one recorded in the file or the
+// highest in the entity's table, whichever is greater. Recorded entities that the model no
+// longer has keep theirs.
+QHash<QString, qint64> readHighestKeys(SqliteDatabase& database, const ObjectModel& model) {
+  QHash<QString, qint64> keys;
+  auto recorded = database.prepare(QStringLiteral("SELECT entity, max FROM pw_primary_keys"));
+  while (recorded.step()) keys.insert(recorded.value(0).toString(), recorded.integer(1));
+  for (const auto& entity : model.entities()) {
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2")
+                            .arg(QLatin1String(kPrimaryKeyColumn), quotedIdentifier(entity.name()));
+    qint64& highest = keys[entity.name()];
+    highest = qMax(highest, integerScalar(database, sql));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -54,46 +86,40 @@
     // anything is written to it.
     checkStoreFile(*database_);
     storeIdentifier_ = prepareStoreSchema(*database_, *model_);
-    if (path != QLatin1String(":memory:")) {
+    if (!isInMemory(path)) {
       useWriteAheadLog(*database_);
       ownerDatabase_ = openConnection();
       ownerDatabase_->setBusyHandler([this](int attempts) { return ownerKeepsWaiting(attempts); });
     }
-    auto recorded = database_->prepare(QStringLiteral("SELECT entity, max FROM pw_primary_keys"));
-    while (recorded.step()) highestKeys_.insert(recorded.value(0).toString(), recorded.integer(1));
-    for (const auto& entity : model_->entities()) {
-      const qint64 highest = database_
-                                 ->scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
-                                              .arg(QLatin1String(kPrimaryKeyColumn), quotedIdentifier(entity.name())))
-                                 .toLongLong();
-      highestKeys_[entity.name()] = qMax(highestKeys_.value(entity.name()), highest);
-    }
+    highestKeys_ = readHighestKeys(*database_, *model_);
   } catch (const ObjectStoreError& error) {
     if (error.code() == ObjectStoreError::Code::Migration) throw;
-    throw ObjectStoreError(ObjectStoreError::Code::StoreOpen,
-                           QStringLiteral("The store \"%1\" cannot be opened: %2").arg(path, error.message()));
+    throwStoreOpen(QStringLiteral("%1: %2").arg(cannotOpenText(path), error.message()));
   }
 }
 
 StoreCoordinator::DatabaseLease StoreCoordinator::leaseDatabase() {
   const bool owner = isOwnerThread();
   DatabaseLease lease;
-  if (path_ == QLatin1String(":memory:")) {
+  const auto begin = [&lease] { lease.database_->execute(QStringLiteral("BEGIN IMMEDIATE")); };
+  if (isInMemory(path_)) {
     lease.sharedLock_ = owner ? lockSharedOnOwnerThread() : std::unique_lock(databaseMutex_);
     lease.database_ = database_.get();
+    begin();
   } else {
     try {
       lease.ownConnection_ = openConnection();
     } catch (const ObjectStoreError& error) {
-      throw error.within(ObjectStoreError::Code::Save, QStringLiteral("The store \"%1\" cannot be opened").arg(path_));
+      throw error.within(ObjectStoreError::Code::Save, cannotOpenText(path_));
     }
     lease.database_ = lease.ownConnection_.get();
-  }
-  if (owner && lease.ownConnection_) {
-    lease.ownConnection_->setBusyHandler([this](int attempts) { return ownerKeepsWaiting(attempts); });
-    failingFastWhenBusy([&] { lease.database_->execute(QStringLiteral("BEGIN IMMEDIATE")); });
-  } else {
-    lease.database_->execute(QStringLiteral("BEGIN IMMEDIATE"));
+    // Only the main thread fails fast: what that keeps track of is the main thread's own.
+    if (owner) {
+      lease.ownConnection_->setBusyHandler([this](int attempts) { return ownerKeepsWaiting(attempts); });
+      failingFastWhenBusy(begin);
+    } else {
+      begin();
+    }
   }
   ++longTransactions_;
   lease.counted_.reset(&longTransactions_);
@@ -102,7 +128,7 @@
 
 std::unique_ptr<SqliteDatabase> StoreCoordinator::openConnection() const {
   auto connection = std::make_unique<SqliteDatabase>(path_);
-  connection->execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+  useNormalSync(*connection);
   return connection;
 }
 
@@ -133,7 +159,7 @@
   return lock;
 }
 
-QString StoreCoordinator::busyText() { return sqliteFailureText(SQLITE_BUSY, SqliteDatabase::kStoreData); }
+QString StoreCoordinator::busyText() { return storeFailureText(SQLITE_BUSY); }
 
 void StoreCoordinator::throwBusy() {
   throw ObjectStoreError(ObjectStoreError::Code::Database, busyText(), ObjectStoreError::Cause::busy);
